When the peaks of several detectors are marked on the sweep view, nothing shows which symbols belong to the same peak. Close peaks make it worse, because their symbols overlap and partly cover each other. While the pointer is on a symbol, that symbol and the ones the other detectors placed for the same peak should stand out clearly and lie in front of the remaining symbols, with the pointed one foremost. Once the pointer leaves, they should look normal again, though they may stay in front. Positions, tooltips, the hint and tuning must stay as they are.

Each symbol is painted on its own by the event filter. The `Paint` case takes the label's `WindowText` colour, calls `disegnaGlifo` and returns. The colour says which detector the symbol belongs to, and nothing in the painting says which peak it belongs to. With several detectors shown, one peak has several symbols at different levels, and the operator has to match them by eye along the vertical.

The information needed is already there. The filter reads the `ProprietaPicco` property in its `MouseMove` and `MouseButtonPress` cases, and that property holds the peak's index in the list. Two symbols of different detectors belong to the same peak exactly when their indexes are equal. So I need no geometry and no new data on the labels, only a record of where the pointer is.

For that record I keep a single value, `simboloPuntato`, a `QPointer` to the label under the pointer. The alternative is a highlighted flag on every label, but such flags have to be set and cleared together, and a symbol placed in the meantime would miss its flag. With one pointer, each paint compares its own index with that of the pointed symbol and is right whenever it runs. The `QPointer` also suits labels that are removed with `deleteLater`, because it becomes null by itself.

The natural events are `Enter` and `Leave`. I could set the state from `MouseMove`, which the filter already handles, but a move says nothing about the pointer going away, so `Leave` would be needed in any case. Moves also come in large numbers, while the group changes only when the pointer crosses a label's edge. Both new cases return false, so the label still gets these events. The `MouseMove` case is not touched, so the tooltip and the hint follow the same path as today.

For the look I invert the symbol: the whole label is filled with the detector's colour, and the glyph is drawn over it in black or white. A thicker outline would be cut off, since the glyph's rectangle is only one pixel smaller than the label on each side. A fixed highlight colour could match one of the configurable detector colours or the graph's background. Inversion keeps the detector's colour, which the operator needs, and works within the label's present size.

The choice between black and white uses `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Pure green gives 127 and pure red gives 87. A limit of 128 would put a white glyph on bright green, which is hard to read, so I set it at 110: green takes black and red takes white.

Take a yellow symbol of detector 0, RGB 255, 255, 0. Today it is painted as a yellow diamond whether or not the pointer is on it, and the label's corners are left unpainted. With the change, and the pointer on it, the label is a solid yellow square. `qGray` gives 215, which is above 110, so the diamond on it is black. After `Leave` the fill is skipped, the colour passed to `disegnaGlifo` is yellow again, and the painting is the same as today.

Now take a symbol of detector 3 that carries index 4 while the pointer is on the symbol of detector 0 with the same index. Today an `Enter` falls into the filter's default case and neither symbol changes. With the change both indexes are 4, so both symbols are inverted, while a neighbour with index 5 keeps its usual look.

Colour alone does not help a symbol that lies under a neighbour, so the group also has to come forward. Calling `raise` would do it, but it puts a label above every sibling, and other things probably lie on the same view, such as the readouts and marker labels. I therefore look for the topmost shown symbol and stack each member of the group directly above it with two `stackUnder` calls. Whatever lies above all the symbols stays above them.

The order within the group matters. If another detector's symbol of the same peak ended up over the pointed one, the next move would go to that label and the tooltip would switch to a different detector. So the pointed symbol is stacked last and ends foremost. When symbols only partly overlap, coming from either side brings that side's symbol to the front. Symbols that coincide exactly still cannot be told apart by the pointer, and I do not try to solve that here.

I do not put the old stacking order back on `Leave`. It would have to be remembered for each label and checked against labels removed in between, and the order among symbols has no meaning of its own. The effect is that the last pointed group stays in front with its normal look, which is why the task allows it explicitly.

Removal needs care. `ResettaSimboliPicchi` hides the symbols, and hiding the one under the pointer can itself produce a `Leave`. I clear `simboloPuntato` there before anything is hidden. The `Leave` case acts only when the label is still the pointed one, so a late event from a removed label cannot switch off the highlight of a new symbol. Nothing has to be repainted at that point, because all the symbols are being hidden.

Placement has the opposite case. If the pointer rests where a symbol is shown, its `Enter` may arrive while `VisualizzaSimboliPicchi` is still going through the detectors. The later symbols would paint correctly, since each paint asks for the state, but they would not have been brought forward. So after the loop I repeat the pointing step if a symbol is pointed at. Printing and the peak code also use `SimboliDet`. Its result and order do not depend on the stacking, but if printing renders the labels themselves, a group highlighted at that moment would probably appear inverted, and that still has to be checked.

A test should place two detectors over the same list, send `Enter` to one symbol and grab the labels. The corner pixel of both symbols with the same index should have the detector's colour, and a symbol with another index should look as it did before. After `Leave`, both grabs should equal the first ones. It should also check in the parent's `children()` that the pointed symbol comes after every other shown symbol, and that sending `Leave` after `ResettaSimboliPicchi` does no harm. The positions should be compared before and after, since nothing here moves a label.

@@ -4,7 +4,9 @@
  * checks that symbols are wanted, restores the look and has `PosizionaSimboliDet` rank the list
  * and place the labels. Each placed label carries its peak's index in `ListaPicchiSweep`, which
  * the event filter passes to the hover and press handlers. The list must therefore keep its order
- * while symbols are shown.
+ * while symbols are shown. The same index ties the detectors' symbols of one peak together: while
+ * the pointer is on one of them, all of them are painted inverted and lie above the other
+ * symbols. `simboloPuntato` is the only state behind this.
  */
 #include "graph/peak_symbols.h"
 
@@ -57,6 +59,9 @@
 std::array<std::vector<QPointer<QLabel>>, 6> caricati;
 /// How many instances of each detector are placed (instance 0 counts).
 std::array<int, 6> piazzati{};
+/// The symbol the pointer is on, null without one. The highlight is not stored on the labels:
+/// each paint compares its own peak with this symbol's.
+QPointer<QLabel> simboloPuntato;
 
 bool detValido(int d) {
     return d >= 0 && d < 6;
@@ -108,7 +113,88 @@
     p.drawPath(path);
 }
 
-/// Paints the glyph and hands the pointer's moves and presses to the symbol handlers.
+/// The list index a symbol carries, -1 for no symbol or one never placed.
+int piccoDi(const QLabel* simbolo) {
+    if (simbolo == nullptr)
+        return -1;
+    const QVariant indice = simbolo->property(ProprietaPicco);
+    return indice.isValid() ? indice.toInt() : -1;
+}
+
+/// The symbol marks the same peak as the one under the pointer.
+bool evidenziato(const QLabel& simbolo) {
+    const int j = piccoDi(simboloPuntato.data());
+    return j >= 0 && piccoDi(&simbolo) == j;
+}
+
+/// Black or white, whichever reads better on the colour.
+QColor coloreContrasto(const QColor& sfondo) {
+    // The limit lies below the middle so that pure green, whose grey value is 127, takes black.
+    constexpr int GrigioLimite = 110;
+    return qGray(sfondo.rgb()) >= GrigioLimite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The placed symbols of peak j, one at most per detector; none for a negative index.
+std::vector<QLabel*> simboliDelPicco(int j) {
+    std::vector<QLabel*> out;
+    if (j < 0)
+        return out;
+    for (int d = 0; d < 6; ++d)
+        for (QLabel* s : SimboliDet(d))
+            if (piccoDi(s) == j)
+                out.push_back(s);
+    return out;
+}
+
+/// The shown symbol that lies above all the others on the view; null without one.
+QLabel* simboloInCima(const QWidget& vista) {
+    // The child widgets are listed in stacking order, the topmost last.
+    const QObjectList& figli = vista.children();
+    for (auto it = figli.rbegin(); it != figli.rend(); ++it) {
+        auto* s = qobject_cast<QLabel*>(*it);
+        if (s != nullptr && !s->isHidden() && s->property("SimboloDet").isValid())
+            return s;
+    }
+    return nullptr;
+}
+
+/// Brings the symbols of the pointed symbol's peak above the other symbols, but not above
+/// anything else that lies over them on the view.
+void portaAvanti(QLabel& puntato) {
+    const QWidget* vista = puntato.parentWidget();
+    QLabel* cima = vista != nullptr ? simboloInCima(*vista) : nullptr;
+    if (cima == nullptr)
+        return;
+    std::vector<QLabel*> gruppo = simboliDelPicco(piccoDi(&puntato));
+    // The pointed symbol goes last and ends foremost. Otherwise another detector's symbol could
+    // slip under the pointer and take the hover away from it.
+    gruppo.push_back(&puntato);
+    for (QLabel* s : gruppo) {
+        if (s == cima)
+            continue;
+        // The two calls together put s directly above the topmost symbol so far.
+        s->stackUnder(cima);
+        cima->stackUnder(s);
+        cima = s;
+    }
+}
+
+/// The pointer is now on this symbol, or on none (null): the highlight moves to its peak.
+void puntaSimbolo(QLabel* simbolo) {
+    // The symbols that lose the highlight need a repaint as well as those that gain it.
+    std::vector<QLabel*> cambiati = simboliDelPicco(piccoDi(simboloPuntato.data()));
+    simboloPuntato = simbolo;
+    if (simbolo != nullptr) {
+        portaAvanti(*simbolo);
+        const std::vector<QLabel*> nuovi = simboliDelPicco(piccoDi(simbolo));
+        cambiati.insert(cambiati.end(), nuovi.begin(), nuovi.end());
+    }
+    for (QLabel* s : cambiati)
+        s->update();
+}
+
+/// Paints the glyph, follows the pointer for the highlight and hands the pointer's moves and
+/// presses to the symbol handlers.
 class GestoreSimbolo : public QObject {
 public:
     // The label is the parent, so the filter is destroyed together with it.
@@ -120,12 +206,27 @@
         switch (evento->type()) {
         case QEvent::Paint: {
             QPainter p(simbolo_);
-            disegnaGlifo(p, d_, QRectF(simbolo_->rect()).adjusted(1, 1, -1, -1),
-                         simbolo_->palette().color(QPalette::WindowText));
+            QColor colore = simbolo_->palette().color(QPalette::WindowText);
+            // Highlighted, the symbol is inverted: the detector's colour fills the label and the
+            // glyph stands out on it.
+            if (evidenziato(*simbolo_)) {
+                p.fillRect(simbolo_->rect(), colore);
+                colore = coloreContrasto(colore);
+            }
+            disegnaGlifo(p, d_, QRectF(simbolo_->rect()).adjusted(1, 1, -1, -1), colore);
             // Ends the event here, so the label does not paint its caption character over the
             // shape.
             return true;
         }
+        case QEvent::Enter:
+            puntaSimbolo(simbolo_);
+            return false;
+        case QEvent::Leave:
+            // A symbol already removed may still get its Leave; it must not end the highlight of
+            // the one pointed at since.
+            if (simboloPuntato.data() == simbolo_)
+                puntaSimbolo(nullptr);
+            return false;
         case QEvent::MouseMove:
             MouseMoveLBSymbol(*simbolo_, simbolo_->property(ProprietaPicco).toInt(), d_);
             return false;
@@ -196,6 +297,9 @@
 void ResettaSimboliPicchi() {
     // The remembered indexes refer to the symbols being removed.
     StatoPictMouse.UltimoSimboloMostrato.fill(-1);
+    // Cleared before the symbols are hidden, because hiding the pointed one can send its Leave
+    // while the lists are being emptied.
+    simboloPuntato.clear();
     for (int d = 0; d < 6; ++d) {
         auto& lista = caricati[size_t(d)];
         // From the highest down; a symbol may be unloaded from its own click, so it goes later.
@@ -293,6 +397,10 @@
     for (int d = 0; d < 6; ++d)
         if (settings::DetVisSweep[size_t(d)] == 1)
             PosizionaSimboliDet(d);
+    // A symbol shown under a resting pointer may get its Enter before the later detectors are
+    // placed; their symbols of that peak come forward here.
+    if (simboloPuntato)
+        puntaSimbolo(simboloPuntato.data());
     if (platform::PictureBox* pict = mw::MainPict())
         pict->Refresh();
 }
